When replies that hold much of the library are waiting for a place, the next place should go to the asker that holds the fewest and, among those, was served the longest ago. Today an asker that gives back its last place with nothing waiting is forgotten at once. If it returns, it counts as never served and goes ahead of an asker that has been waiting since before that place was granted. Two pages that keep coming back can hold up a third indefinitely. A returning asker should keep its position in the turns while others wait, without the gate remembering idle askers forever.

The gate decides turns in `give_back`. It scans `askers_`, skips entries with nothing in `waiting`, and prefers the lowest `held`, then the lowest `served`. Since `served` is the serial of an asker's latest place, the comparison itself expresses the rule that is wanted. The flaw lies in what happens to `served` before the comparison runs.

Just before that scan, `give_back` erases the asker's entry when `held` reaches 0 and `waiting` is empty. The serial goes with the entry. When the same asker calls `enter` again, `askers_[asker]` creates a new entry whose `served` is 0, the value that means never served. So the gate cannot tell a newcomer from an asker that had a place a moment ago, and it ranks both ahead of anyone with a real serial.

Take one place and askers 1, 2 and 7. Asker 7 asks twice: its first request gets the place with serial 1, and its second waits. Asker 1 asks and waits. When 7 gives the place back, 1 wins with `served` 0 against 1 and gets serial 2, which is right. Asker 2 now asks and waits. When 1 gives back, its entry is erased, and 2 wins with 0 against 1 and gets serial 3.

Now asker 1 asks again before 2 has finished. Under the present lines it returns with `served` 0, so when 2 gives back, 1 beats 7 again. If 2 then returns in the same way, it beats 7 as well, and this can go on for as long as the two keep alternating. Asker 7 was served longer ago than either of them, yet its second request never gets a turn.

With the serial kept, the same sequence ends differently. Asker 1 leaves an entry with `held` 0, nothing waiting and `served` 2. When it asks again, `enter` finds that entry, so at 2's release the comparison is 2 for asker 1 against 1 for asker 7. Asker 7 gets the place with serial 4, and asker 1 goes next.

The order itself does not need to change. One alternative is to give a fresh entry the next serial, so that newcomers queue behind everyone already known. That would put a real newcomer behind an asker with a backlog: in the example, asker 1's first request would lose to asker 7's second. The gate promises that a backlog never stands in front of another asker's request, so a true newcomer has to keep its 0. What is missing is the memory of those that are not newcomers.

Keeping every entry forever would fix the turns, but the map would then grow with each asker that ever had a place. Askers are probably numbered per connection, so a long-running server would collect entries for pages that are long gone. An idle entry therefore needs a condition under which it can go.

The condition follows from the comparison. An idle asker's serial matters only while some waiting asker has a lower one, because that is the asker a return with 0 would wrongly overtake. If every waiting asker has a higher serial, the idle one would go before them at equal `held` whether it came back with its own serial or with 0. So I take the lowest `served` among waiting askers and drop the idle entries below it. When nobody waits, that minimum stays at the largest 64-bit value and all idle entries go.

This condition is deliberately not a perfect history. After an idle asker is dropped, an asker that only held a place at that moment may start to wait, and the returning asker can then pass it once. That new place gives the returning asker a fresh serial, which is kept as long as the older one waits, so the overtaking does not repeat. Remembering askers on account of mere holders would keep more entries for very little gain.

The cleanup belongs at the points where the set of waiting askers shrinks. In `give_back` that is after a request has been chosen and its asker has its new serial, and also on the path where nobody is chosen. The chosen asker has `held` of at least 1 by then, so it is not idle, its entry survives and the iterator `next` stays valid for the post that follows. In the example, once asker 1 gets serial 5 and nobody waits any more, the entries of 2 and 7 both go.

Closing needs the same care. Today `give_back` returns early when `closed_` is set, after erasing the entry of an asker that has become idle. I fold that check into the choice, so a closed gate chooses nobody, posts nothing and still drops idle entries. `close` also moves the waiting starts out, which leaves askers that held nothing idle, so I run the cleanup there too. The starts themselves still sit in `dropped`, which is declared before the lock guard and so is destroyed after the lock is released.

I put the comparison, the choice and the cleanup into small function templates next to the gate. They are templates because `Asker` is a private type of `WholeReplyGate`: a free function cannot name it, but it can deduce it from the map passed in. That leaves the class declaration alone. The declaration does describe `askers_` as the askers that hold a place or wait for one, which becomes slightly narrower than the truth, so the comments beside the new code state that idle askers may stay for a while, and that description should be widened when the header is next changed.

The cost stays small. Each release on an open gate already walks the map once under the lock, and the new work adds two more linear passes over the same map. The cleanup allocates nothing, and the entries it erases have empty queues, so no waiting start is destroyed under the lock. For an asker that comes and goes alone, nothing changes: its entry is dropped on the release, as now.

A test should drive the gate with one place and an `io_context`, repeat the sequence above and check that asker 7's second request starts before asker 1's return. A second case should check that a real newcomer still goes ahead of a backlog, so that the fix cannot slide into plain arrival order. A third could close the gate with starts waiting, release the held place and check that none of those starts runs.

@@ -1,8 +1,13 @@
-// What a reply costs before it is built, and the places of those that hold much of the library.
+// What a reply costs before it is built, and the places of those that hold much of the library,
+// with the askers' turns at them.
 #include "shell/bridge_server_whole_replies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,49 @@
   return ReplyCost::Whole;
 }
 
+// The askers' turns. Templates, since what the gate keeps of an asker is a private type of its own.
+namespace {
+
+// Holds no place and waits for none: kept only for the serial of its latest place.
+template <typename Asker>
+bool idle(const Asker& asker) {
+  return asker.held == 0 && asker.waiting.empty();
+}
+
+// Whether `a` has its turn before `b`: it holds fewer places or, holding as many, was served
+// longer ago.
+template <typename Asker>
+bool goes_before(const Asker& a, const Asker& b) {
+  if (a.held != b.held) return a.held < b.held;
+  return a.served < b.served;
+}
+
+// The waiting asker whose turn it is; the end when none waits.
+template <typename Askers>
+auto next_in_turn(Askers& askers) {
+  auto next = askers.end();
+  for (auto entry = askers.begin(); entry != askers.end(); ++entry) {
+    if (entry->second.waiting.empty()) continue;
+    if (next == askers.end() || goes_before(entry->second, next->second)) next = entry;
+  }
+  return next;
+}
+
+// Drops the idle askers whose latest place no longer matters. One is kept while an asker served
+// before it still waits: coming back as never served, it would pass in front of that one. Below
+// every waiting serial it would go first either way; when none waits, all the idle ones go.
+template <typename Askers>
+void forget_settled(Askers& askers) {
+  auto oldest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& entry : askers)
+    if (!entry.second.waiting.empty()) oldest = std::min(oldest, entry.second.served);
+  std::erase_if(askers, [oldest](const auto& entry) {
+    return idle(entry.second) && entry.second.served < oldest;
+  });
+}
+
+}  // namespace
+
 class WholeReplyGate::Held {
  public:
   Held(std::shared_ptr<WholeReplyGate> gate, std::uint64_t asker) : gate_(std::move(gate)), asker_(asker) {}
@@ -69,6 +117,8 @@
   {
     std::lock_guard guard(lock_);
     if (closed_) return;
+    // One that comes back while others wait may find its entry, and with it the serial of its
+    // latest place: it takes its turn after those served before it.
     auto& entry = askers_[asker];
     // A free place with others waiting is already promised to one of them.
     if (taken_ == places_ || !entry.waiting.empty()) {
@@ -87,24 +137,21 @@
   // be made on a command's thread.
   std::lock_guard guard(lock_);
   --taken_;
-  if (auto found = askers_.find(asker); found != askers_.end()) {
-    --found->second.held;
-    if (found->second.held == 0 && found->second.waiting.empty()) askers_.erase(found);
+  // Not erased here even when idle: whether its latest place still matters depends on who waits
+  // once the next place is given.
+  if (auto found = askers_.find(asker); found != askers_.end()) --found->second.held;
+  auto next = closed_ ? askers_.end() : next_in_turn(askers_);
+  if (next == askers_.end()) {
+    forget_settled(askers_);
+    return;
   }
-  if (closed_) return;
-  auto next = askers_.end();
-  for (auto entry = askers_.begin(); entry != askers_.end(); ++entry) {
-    if (entry->second.waiting.empty()) continue;
-    if (next == askers_.end() || entry->second.held < next->second.held ||
-        (entry->second.held == next->second.held && entry->second.served < next->second.served))
-      next = entry;
-  }
-  if (next == askers_.end()) return;
   auto start = std::move(next->second.waiting.front());
   next->second.waiting.pop_front();
   ++taken_;
   ++next->second.held;
   next->second.served = ++serial_;
+  // The chosen asker holds a place by now, so its entry stays.
+  forget_settled(askers_);
   // The place passes straight to the chosen start.
   boost::asio::post(executor_, [self = shared_from_this(), chosen = next->first, start = std::move(start)] {
     auto place = self->take(chosen);
@@ -123,6 +170,8 @@
   for (auto& [asker, entry] : askers_) {
     dropped[asker].waiting.swap(entry.waiting);
   }
+  // Nobody waits any more: only the askers that still hold a place are kept.
+  forget_settled(askers_);
 }
 
 }  // namespace lumavrik::shell::bridge
